The tests for signatures made in another form vary the magic, but the block length is always 65536 and the strong sum always 8 bytes. Those are our own defaults, so a signature stream that ignored either number of the requested form would still pass. Please have the tests also use smaller blocks and longer strong sums, up to the full hash, for all four magics. They should cover loading a signature for a delta, remaking one from the same bytes, and basis sizes around a block border. A strong sum one byte longer than its hash should be refused for each magic.

A `SignatureForm` has three parts: magic, block length and strong sum length. The tests that deal with foreign signatures take theirs from `librsyncSignature`, which passes 65536 and 8 to `rs_sig_begin` as literals and accepts just the magic as a parameter. Two of the three parts are therefore fixed wherever this helper is used.

The fixed values are also the worst ones to fix. `RsyncSignatureInputStream` declares `BlockLength` as 65536 and `StrongSumLength` as 8, so the foreign signatures match our defaults in everything but the magic. The test that remakes a signature from its form asserts that `blockLength` is 65536 and `strongLength` is 8, and then compares the bytes. A constructor that took the magic from the form and the two lengths from its own constants would satisfy all of that.

A concrete input shows this. For the basis of 300000 bytes, librsync makes 5 blocks of 65536, and the signature has 12 + 5 * 12 = 72 bytes. A stream that ignores the requested lengths also gives 72 bytes with the same content, so the comparison holds. With blocks of 2048 and 32-byte BLAKE2 sums, the same basis has 147 blocks, and the signature has 12 + 147 * 36 = 5304 bytes. The faulty stream would still give 72 bytes, and the comparison would fail as it should.

I do not expect the present streams to have this fault. The header describes the form constructor as the way to compare with a signature someone else made, and that comparison is worthless if the form is followed in part. The aim is to pin the promise down, so every expectation has to hold for the program as it stands.

The simplest alternative is to add block and sum parameters to `librsyncSignature` and call it a few more times with different numbers. I prefer to pass a whole `SignatureForm`, because that type already groups exactly the three values that `rs_sig_begin` needs. One function can then list the forms, and the loading test, the remaking test and a new test for block borders all go through the same list. A form added later reaches all three.

The list has three forms per magic. The first is 65536 with 8, so all present cases stay. The second is 16384 with 12, which changes both lengths without touching a limit. The third is 2048 with the whole hash, 16 bytes for MD4 and 32 for BLAKE2. The existing assertion on a bare BLAKE2 header already accepts 2048 with 32, so the smallest block length in the list is known to be a valid one. I stay at or below 65536 because a block length of `1u << 30` is refused and I do not want to guess where the upper limit lies.

The full MD4 length also closes a small hole in the header checks. The test refuses 17 bytes for MD4, but nothing shows that 16 is accepted. Once the remaking test runs with the full hash, `ASSERT_TRUE(form)` covers 16 for both MD4 magics and 32 for both BLAKE2 magics. The refusals name `RS_MD4_SIG_MAGIC` and `RS_BLAKE2_SIG_MAGIC`, while the two `RS_RK_` magics have no such case. The header says that a strong sum longer than its hash gives no form, so 17 and 33 belong in the list for those two magics as well.

The output buffer in `librsyncSignature` needs care, because the job runs in a single `rs_job_iter` call and must fit. It allots 40 bytes per block, and a block takes 4 bytes plus its strong sum, which is 36 bytes at most. The 40 can stay, but the block count has to come from the form's block length. With a divisor of 65536, the buffer would have 212 bytes for a signature of 5304, and the expectation of `RS_DONE` would fail. With 2048 as the divisor, the buffer has 12 + 147 * 40 = 5892 bytes.

The delta test has a bound tied to the default as well. It requires the delta to be smaller than 3 * 65536 = 196608 bytes. With 2048-byte blocks that would still hold if dozens of blocks went unmatched, so it would prove little. I scale the bound to three times the form's block length, which is 6144 for the smallest blocks. The insertion at 100000 falls inside one block, so about 2056 bytes travel as literals. Even if each of the other 146 blocks needed its own copy command of 13 bytes, that would add 1898 bytes, and the total would stay below 6144. For the default form the bound remains 196608.

The comment on the flipped bit also has to change. It says that byte 150000 lies in the third block, which is true for 65536 but not for 16384 or 2048. What the check relies on is more general: one changed bit alters the sums of whichever block contains it, while the length and header of the signature stay the same. The comment should say that instead.

A basis of 300000 bytes ends in a partial block for all three block lengths, so it says nothing about an exact multiple. For that I want a separate test that runs each form over an empty basis, one byte, one byte less than a block, a block, one byte more, and three blocks. It checks the length of the signature, the form its header names, and equality with librsync's own output. For 2049 bytes in the smallest BLAKE2 form, that means 2 blocks and 12 + 2 * 36 = 84 bytes. An empty basis leaves the 12-byte header alone.

The same test can carry each signature on to a delta of the unchanged file and then to the patched result. At most three blocks have to be copied, so 64 bytes are enough for the delta, including when the last block is short. If the short block were not matched, its 2047 bytes would travel as literals and break the bound. This makes the test depend on the lengths that the delta side reads from the signature, and not just on the signature bytes.

With twelve forms and six sizes, a failure has to name the combination. A trace of the magic alone no longer identifies the form, so I build a short text from all three numbers and use it wherever the forms are looped over. Signatures are still compared as a bool, so that a mismatch does not print kilobytes of binary data.

A second `signatureOf` that takes the form keeps the drain call in one place, and the one-argument version stays as it is for tests that want our default. The extra work is modest, since the largest basis in the new test is three blocks of 65536 bytes. Nothing outside the tests has to change.

@@ -137,6 +137,12 @@
 std::string signatureOf(const std::string& basis)
 {
     return readAll(RsyncSignatureInputStream::New(bytesStream(basis)));
+}
+
+// In the given form instead of the default one.
+std::string signatureOf(const std::string& basis, const Sync::SignatureForm& form)
+{
+    return readAll(RsyncSignatureInputStream::New(bytesStream(basis), form));
 }
 
 std::string deltaOf(const std::string& newFile, const std::string& signature)
@@ -268,14 +274,37 @@
     EXPECT_EQ(signature->Offset(), bytes.size());
 }
 
-// A signature made by librsync with another magic, to show that loading takes any of them.
-std::string librsyncSignature(const std::string& basis, rs_magic_number magic)
-{
-    rs_job_t* job = rs_sig_begin(65536, 8, magic);
+// Each magic with the default block and strong-sum lengths, then with smaller blocks and longer
+// sums, up to the whole hash. The default lengths alone would not show whether a form's own
+// lengths are used.
+std::vector<Sync::SignatureForm> signatureForms()
+{
+    std::vector<Sync::SignatureForm> forms;
+    for (rs_magic_number magic : {RS_MD4_SIG_MAGIC, RS_BLAKE2_SIG_MAGIC, RS_RK_MD4_SIG_MAGIC, RS_RK_BLAKE2_SIG_MAGIC}) {
+        const bool md4 = magic == RS_MD4_SIG_MAGIC || magic == RS_RK_MD4_SIG_MAGIC;
+        forms.push_back({magic, 65536, 8});
+        forms.push_back({magic, 16384, 12});
+        forms.push_back({magic, 2048, md4 ? 16u : 32u});
+    }
+    return forms;
+}
+
+// Names the form in a failure's trace.
+std::string formText(const Sync::SignatureForm& form)
+{
+    return "magic " + std::to_string(form.magic) + " block " + std::to_string(form.blockLength) + " strong " +
+           std::to_string(form.strongLength);
+}
+
+// A signature librsync itself makes in the given form, to show that loading takes any of them and
+// that the signature stream gives the same bytes.
+std::string librsyncSignature(const std::string& basis, const Sync::SignatureForm& form)
+{
+    rs_job_t* job = rs_sig_begin(form.blockLength, form.strongLength, form.magic);
     // The job runs in a single call, so the buffer must hold the whole signature. Each block needs
-    // 4 + 8 bytes and gets 40: a basis of 300000 bytes has 5 blocks, uses 72 bytes and has room
-    // for 212.
-    std::string out(12 + (basis.size() / 65536 + 1) * 40, '\0');
+    // 4 bytes and its strong sum, 36 at most, and gets 40: a basis of 300000 bytes in blocks of
+    // 2048 has 147 blocks, uses up to 5304 bytes and has room for 5892.
+    std::string out(12 + (basis.size() / form.blockLength + 1) * 40, '\0');
     rs_buffers_t buffers{};
     buffers.next_in = const_cast<char*>(basis.data());
     buffers.avail_in = basis.size();
@@ -295,13 +324,13 @@
     const std::string basis = randomBytes(300000, 9);
     std::string changed = basis;
     changed.insert(100000, "inserted");
-    for (rs_magic_number magic : {RS_MD4_SIG_MAGIC, RS_BLAKE2_SIG_MAGIC, RS_RK_MD4_SIG_MAGIC, RS_RK_BLAKE2_SIG_MAGIC}) {
-        SCOPED_TRACE(magic);
-        const std::string delta = deltaOf(changed, librsyncSignature(basis, magic));
-        // The insertion falls in the second block, so roughly that block travels as literals. The
-        // bound of 196608 is well below the 300008 bytes of the new file, so it fails if the
-        // signature's blocks go unmatched.
-        EXPECT_LT(delta.size(), 3 * 65536u);
+    for (const Sync::SignatureForm& form : signatureForms()) {
+        SCOPED_TRACE(formText(form));
+        const std::string delta = deltaOf(changed, librsyncSignature(basis, form));
+        // The insertion falls inside one block, so roughly that block travels as literals. The
+        // bound is 196608 for the largest blocks and 6144 for the smallest, well below the 300008
+        // bytes of the new file, so it fails if the signature's blocks go unmatched.
+        EXPECT_LT(delta.size(), 3 * form.blockLength);
         EXPECT_TRUE(patch(basis, delta) == changed);
     }
 }
@@ -312,20 +341,20 @@
 {
     const std::string basis = randomBytes(300000, 11);
     std::string other = basis;
-    // One flipped bit in the third block is enough to change that block's sums, while the size and
+    // One flipped bit is enough to change the sums of the block it lies in, while the size and
     // header stay equal.
     other[150000] ^= 1;
-    for (rs_magic_number magic : {RS_MD4_SIG_MAGIC, RS_BLAKE2_SIG_MAGIC, RS_RK_MD4_SIG_MAGIC, RS_RK_BLAKE2_SIG_MAGIC}) {
-        SCOPED_TRACE(magic);
-        const std::string theirs = librsyncSignature(basis, magic);
+    for (const Sync::SignatureForm& made : signatureForms()) {
+        SCOPED_TRACE(formText(made));
+        const std::string theirs = librsyncSignature(basis, made);
         const std::optional<Sync::SignatureForm> form = Sync::SignatureForm::of(theirs);
         // Must be an ASSERT, as the optional is dereferenced below.
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->magic, magic);
-        EXPECT_EQ(form->blockLength, 65536u);
-        EXPECT_EQ(form->strongLength, 8u);
-        EXPECT_TRUE(readAll(RsyncSignatureInputStream::New(bytesStream(basis), *form)) == theirs);
-        EXPECT_FALSE(readAll(RsyncSignatureInputStream::New(bytesStream(other), *form)) == theirs);
+        EXPECT_EQ(form->magic, made.magic);
+        EXPECT_EQ(form->blockLength, made.blockLength);
+        EXPECT_EQ(form->strongLength, made.strongLength);
+        EXPECT_TRUE(signatureOf(basis, *form) == theirs);
+        EXPECT_FALSE(signatureOf(other, *form) == theirs);
     }
     // Writes the three numbers big-endian, highest byte first: 2048 becomes 00 00 08 00.
     const auto header = [](std::uint32_t magic, std::uint32_t block, std::uint32_t strong) {
@@ -341,9 +370,37 @@
     for (const std::string& bad : {std::string(), header(RS_BLAKE2_SIG_MAGIC, 2048, 32).substr(0, 11),
                                    header(RS_DELTA_MAGIC, 2048, 8), header(RS_MD4_SIG_MAGIC, 2048, 17),
                                    header(RS_BLAKE2_SIG_MAGIC, 2048, 33), header(RS_BLAKE2_SIG_MAGIC, 0, 8),
+                                   header(RS_RK_MD4_SIG_MAGIC, 2048, 17), header(RS_RK_BLAKE2_SIG_MAGIC, 2048, 33),
                                    header(RS_BLAKE2_SIG_MAGIC, 1u << 30, 8)}) {
         SCOPED_TRACE(bad.size());
         EXPECT_FALSE(Sync::SignatureForm::of(bad));
+    }
+}
+
+// The form's own block length decides where the blocks end, so the sizes sit around its borders.
+TEST(RsyncStreams, ASignatureOfAGivenFormHasOneSumPerBlockOfThatForm)
+{
+    for (const Sync::SignatureForm& form : signatureForms()) {
+        const std::size_t block = form.blockLength;
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(formText(form) + " basis " + std::to_string(size));
+            const std::string basis = randomBytes(size, 15);
+            const std::string signature = signatureOf(basis, form);
+            // Rounds up, so a partial block counts; an empty basis leaves just the header.
+            const std::size_t blocks = (size + block - 1) / block;
+            ASSERT_EQ(signature.size(), 12 + blocks * (4 + form.strongLength));
+            const std::optional<Sync::SignatureForm> named = Sync::SignatureForm::of(signature);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->magic, form.magic);
+            EXPECT_EQ(named->blockLength, form.blockLength);
+            EXPECT_EQ(named->strongLength, form.strongLength);
+            EXPECT_TRUE(signature == librsyncSignature(basis, form));
+
+            // The unchanged file needs only copy commands, for a short last block as well.
+            const std::string delta = deltaOf(basis, signature);
+            EXPECT_LE(delta.size(), 64u);
+            EXPECT_TRUE(patch(basis, delta) == basis);
+        }
     }
 }
 
